When NodeMessage::from_json or from_map refuses its input, the exception says only "not valid JSON" or "a node message must be a JSON object". Make these errors say where parsing failed, or what kind of value arrived, without quoting the input, so bad requests can be diagnosed.

NodeMessage::from_json parses with exceptions turned off, so a failure comes back as a discarded value and the position of the fault is lost. Everything malformed then ends in the same "not valid JSON". from_map has a similar gap: it knows the type of the value it refuses but does not name it. Whoever logs the exception cannot tell a truncated request from a stray character, or an array from a bare string.

I let the parser throw and translate its exception into std::invalid_argument, because the parser's exception already carries the byte offset and callers are promised that type. Passing on the library's own what() would be less work, but that text quotes part of the input. A node message may hold key material, which the log-line form of TESKMessage masks, so I report only numbers and a type name. The try block covers the parse alone, so an exception raised inside from_map is not mistaken for a syntax error.

One edge case needs its own handler. A number too large for a double, as in `{"a": 1e999}`, yields a discarded value today, but with exceptions enabled the library reports it as out_of_range instead of parse_error. Without a second catch, a different exception type would escape. That exception has no byte offset, so the message gives the cause and the text length, here 12 bytes.

For the 14-byte text `{"identifier":`, the present message is "not valid JSON"; the new one is "not valid JSON: error at byte 15 of 14", where a position past the end reveals a cut-off text. For `[1, 2]`, "a node message must be a JSON object" gains ", got array". The old wording stays as the beginning of each message, but any caller that compares the whole text would notice, and that still has to be checked. Tests should pin the exception type for all three inputs, as well as the position and the type name.

@@ -82,7 +82,8 @@
 }
 
 NodeMessage NodeMessage::from_map(const ordered_json& map) {
-  if (!map.is_object()) throw std::invalid_argument("a node message must be a JSON object");
+  if (!map.is_object())
+    throw std::invalid_argument(std::string("a node message must be a JSON object, got ") + map.type_name());
   NodeMessage nm;
   auto id = map.find("identifier");
   // An identifier that is not a string is kept as its JSON text, so the number 7 becomes "7"; a
@@ -97,10 +98,20 @@
 }
 
 NodeMessage NodeMessage::from_json(std::string_view text) {
-  // With exceptions turned off, bad text gives a discarded value, so callers see
-  // std::invalid_argument here just as they do for valid JSON that is not an object.
-  auto parsed = ordered_json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) throw std::invalid_argument("not valid JSON");
+  // The library's exceptions are translated, so callers see std::invalid_argument here just as
+  // they do for valid JSON that is not an object. Its own text is left out because it quotes the
+  // input, which may hold key material. A position past the length means the text was cut off.
+  ordered_json parsed;
+  try {
+    parsed = ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    throw std::invalid_argument("not valid JSON: error at byte " + std::to_string(e.byte) + " of " +
+                                std::to_string(text.size()));
+  } catch (const ordered_json::out_of_range&) {
+    // A number too large for a double arrives as this type, which carries no position.
+    throw std::invalid_argument("not valid JSON: number out of range in a text of " +
+                                std::to_string(text.size()) + " bytes");
+  }
   return from_map(parsed);
 }
 
